The thin progress bar on the content update pages shows its progress only as a painted fill. To assistive technology it is a plain, nameless widget, so someone using a screen reader cannot tell that it is a progress bar or how far it has come.

Make the bar present itself to screen readers as a progress bar with its current percentage on a scale of 0 to 100. It should report 100 only when the bar is completely full. Its look, its size and the way pages create it should stay as they are.

The LinearProgressBar constructor clamps the given fraction into m_value, sets an object name, fixes the height at 4 and sets a size policy. None of that reaches assistive technology. The object name is an internal identifier, and the bar is a direct QWidget subclass, so Qt gives it the generic accessible object with the Client role and no value. A sighted user reads progress from the fill, while a screen reader user finds an anonymous element.

The cheapest remedy would be setAccessibleName() with a percentage text in the constructor. I don't want that, because the role would still be generic and the number would occupy the name, which belongs to whatever a page wants to call the bar. Deriving from QProgressBar would bring the right role, but it changes the class declaration and brings in a style-drawn control where the program wants its own thin bar. Qt's intended route for a custom-painted widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, and it fits entirely in this source file.

The new class, LinearProgressBarAccessible, passes QAccessible::ProgressBar as its role and answers interface_cast() for QAccessible::ValueInterface. Other interface types go to the base class, so the generic behaviour is kept. It reports a minimum of 0, a maximum of 100 and a step of 1. It also returns a text such as "25%" for QAccessible::Value, because some clients read the text and not the numeric interface. setCurrentValue() does nothing, since the bar displays progress and is not an input.

Qt has to learn about this class through a factory. The factory uses qobject_cast to LinearProgressBar and returns nullptr for any other object, so other widgets keep the accessible object they have now. I install it in the constructor, which means it is known before anyone can query the first bar. Later constructions repeat the call, but QAccessible::installFactory() ignores a factory it already holds. A function-local static guard would save that repeated lookup, yet Qt clears its factories when the application object goes, and a test process that creates a second application would then lose the registration.

The percentage needs some care at the top end. Plain rounding would turn 0.997 into 100 while a sliver of the bar is still empty, and a listener would take the work for finished. So a value below 1.0 is rounded and then capped at 99, and 100 is kept for a full bar. Always rounding down would also avoid the false 100, but binary fractions make it awkward: 0.29 times 100 comes out slightly under 29 and would read as 28.

With 0.25, the present constructor stores 0.25 and a screen reader gets no role and no number. With the new lines it gets a progress bar whose current value is 25 and whose value text is "25%". With 1.4, the clamp already stores 1.0, and the accessible object reads that stored value, so it reports 100 and not 140. With 0.997 it reports 99.

I don't send a value-change notification. The bar takes its value at construction and its class offers value() but no setter, so a given bar's percentage never changes. A page that shows new progress probably builds a new bar, and the accessible object for that one reads the new fraction. If the bar ever gains a setter, that setter will have to raise a QAccessibleValueChangeEvent. The accessible name also stays under the pages' control: a page can call setAccessibleName() on the bar and the base class will report it.

A test should ask QAccessible::queryAccessibleInterface() for a bar made with 0.25 and check the role, the value interface's 0, 25 and 100, and the text "25%". Further cases should cover 1.4 giving 100, 0.997 giving 99 and a negative input giving 0. It is also worth checking that setCurrentValue() leaves value() alone and that a plain QWidget doesn't come back with the ProgressBar role.

@@ -3,7 +3,8 @@
  * bar and the return to the start page. A widget made without a parent belongs to the caller until
  * a layout takes it. The column functions hand back a view and its layout, so the layout can be
  * filled and the view given to replaceView(). HomeAfterCompletion listens to the update state and
- * navigates once.
+ * navigates once. The progress bar only paints its value; LinearProgressBarAccessible tells it to
+ * screen readers.
  */
 #include "routes/content_update/content_update_widgets.h"
 
@@ -21,6 +22,8 @@
 #include "common/widgets/alias/alias_model_widget.h"
 #include "utils/service_locator/service_locator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +34,57 @@
 #include <algorithm>
 
 namespace sonorell {
+
+namespace {
+
+// The progress bar as screen readers see it: its role and its value from 0 to 100.
+class LinearProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LinearProgressBarAccessible(LinearProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QStringLiteral("%1%").arg(percent());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only shows progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Rounded, but 100 is kept for a full bar: 0.997 reads as 99.
+    int percent() const
+    {
+        const double value = static_cast<const LinearProgressBar*>(widget())->value();
+        return value < 1.0 ? std::min(qRound(value * 100), 99) : 100;
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* progressBarAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<LinearProgressBar*>(object);
+    return bar != nullptr ? new LinearProgressBarAccessible(bar) : nullptr;
+}
+
+} // namespace
 
 QWidget* divider()
 {
@@ -175,6 +229,8 @@
     : QWidget(parent)
     , m_value(std::clamp(value, 0.0, 1.0))
 {
+    // Qt ignores a factory it already holds, so each bar may install it.
+    QAccessible::installFactory(&progressBarAccessible);
     setObjectName(QStringLiteral("linear_progress_bar"));
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
